The shop popup tests run against a sandbox store that sells in euros at exactly the catalogue's amounts. The currency formatting is therefore visibly the store's, but the numbers are not: a shop that put the catalogue's own amount into the store's format would show the same text. Please cover a shop whose store sells in US dollars at amounts that differ from the catalogue's, and check the price text of every row there. The euro setup must stay as it is for the existing tests. This matters because players must see what the store will charge.

The fixture builds its sandbox store inside SetUp. It fixes options.currencyCode to "EUR", walks through Ondel::IapCatalogue::BuiltInProducts(), skips the currency sign of each price text, parses the rest with std::strtod and pushes that number into options.prices. The store therefore sells every product at the catalogue's own amount, and only the currency differs.

That leaves a gap in what a price check can prove. In euros, a row that simply kept the catalogue's string would be caught, because "$4.99" is not "4,99 €". A row that took the number from the catalogue and only the formatting from the store would not be caught, because both sources hold 4.99. The shop's price text exists to tell the player what the store will charge, so the amount deserves its own check.

IAPButton::SetPrice is documented as filling the label with a default, then with the catalogue price, then with the store's price when the store has one. The last of these is the one that counts, and its amount can only be told apart from the second's when the two differ in amount and not just in form. The store's listing has to move away from the catalogue's.

Switching the currency to dollars alone would make matters worse. The catalogue's text for a 4.99 product is "$4.99", and the StoreProduct documentation gives "$4.99" as an example of the store's text too, so a shop that never asked the store would pass. The dollar case needs other amounts. Once it has them, it is stricter than the euro case in one respect: the catalogue's string and the store's string have the same shape, and the number alone decides.

I make the two things that vary into members of the fixture: currencyCode, which starts as "EUR", and priceIncrease, which starts as 0.0. SetUp reads both when it fills the options. They have to be set before SetUp runs, since that is where the store is built and the shop is opened, so a test body would be too late to change them. A small derived fixture, DollarStoreTemplatesTest, sets them in its constructor, which the test framework runs before SetUp.

I consider two alternatives. Copying the whole SetUp into a second fixture would repeat the install order and the frame steps that open the shop, and the two copies could drift apart. Building a second store inside a test would mean replacing the installed one after the popup has already been given its prices, which would test a refresh and not the first display. Two members with defaults are smaller than either and leave one path through the setup.

Take a product whose catalogue price is "$4.99". Under the present lines the store always receives 4.99 with "EUR", and the row reads "4,99 €". Under the new lines the base fixture still passes 4.99 + 0.0 with "EUR", which is the same double, so the euro texts do not move. The derived fixture passes 4.99 + 1.0 with "USD", and the row should read "$5.99". If the shop used the catalogue's amount, it would read "$4.99" and the new check would fail.

The new test states the seven price texts in row order: "$5.99", "$12.99", "$15.99", "$25.99", "$50.99", "$5.99" and "$4.99". I write them out instead of computing them from the catalogue, because a computed expectation would repeat the fixture's arithmetic and could hide a formatting mistake. The last value is worth noting: the final row, which should be the remove-ads product, costs one dollar less in the catalogue, so "$4.99" there is the raised price. The additions may not be exact in binary floating point, but the error is far below a cent, so two printed decimals should come out as listed.

The count of rows is asserted before the loop, because Child(index) does no bounds check and a short list would otherwise read past the end. The button pointer is asserted before its price is read for a similar reason. Since "$5.99" occurs twice, each iteration traces the row's title, so a failure says which pack is wrong. I do not check the titles themselves in this test, as its purpose is the price.

Three comments need to follow the change. The comment above the fixture says that the store sells in euros at the catalogue's prices, which is now only the default. The comment in SetUp says that the parsed number is sold in euros, which is no longer always so. The header comment speaks only of the store's formatting, and it should also say why one fixture sells at other amounts. Teardown needs no change, because the derived fixture owns nothing of its own and inherits it.

@@ -2,8 +2,10 @@
  * Opens the shop popup in the framework's UI and checks the rows it lists and the reward for its
  * free video. The fixture sets up fresh preferences and a sandbox store filled from the built-in
  * catalogue, and both are installed before the scene loads. The prices shown come from that store,
- * so the test sees the store's formatting and not the catalogue's own strings. Teardown removes
- * the installed services once the scene is gone.
+ * so the test sees the store's formatting and not the catalogue's own strings. One fixture has
+ * the store sell in dollars, each product a dollar dearer than in the catalogue, so that the
+ * amounts are seen to be the store's as well. Teardown removes the installed services once the
+ * scene is gone.
  */
 #include "app/scenes/store_templates.h"
 
@@ -39,7 +41,8 @@
 namespace {
 
 // The framework's UI as the scenes build it, over a sandbox store selling the catalogue at
-// its display prices in euros.
+// its display prices in euros, unless a derived fixture sets another currency or raises the
+// prices in its constructor.
 class StoreTemplatesTest : public Testing::UITest {
 protected:
     void SetUp() override {
@@ -49,12 +52,13 @@
         Platform::PlayerPrefs::Install(prefs.get());
         Platform::SandboxStoreOptions options;
         options.outcome = Platform::SandboxStoreOutcome::Success;
-        options.currencyCode = "EUR";
+        options.currencyCode = currencyCode;
         for (const Ondel::ProductInfo& product : Ondel::IapCatalogue::BuiltInProducts()) {
             // The catalogue keeps prices as text, so the leading currency sign is skipped and the
-            // rest parsed: "$4.99" becomes 4.99. The store then sells that number in euros.
-            options.prices.push_back(
-                {product.productId, std::strtod(product.price.c_str() + 1, nullptr)});
+            // rest parsed: "$4.99" becomes 4.99. The store then sells that number, raised by
+            // priceIncrease, in the fixture's currency.
+            const double cataloguePrice = std::strtod(product.price.c_str() + 1, nullptr);
+            options.prices.push_back({product.productId, cataloguePrice + priceIncrease});
         }
         store = std::make_unique<Platform::SandboxStoreService>(std::move(options));
         // The installed pointer is raw and the fixture keeps ownership, so the store has to stay
@@ -85,6 +89,20 @@
     std::unique_ptr<Platform::SandboxStoreService> store;
     Testing::FakeDeviceServices device;
     Ondel::ShopPopup* shop = nullptr;
+    // What the store sells in, and how much it asks above the catalogue's amount. SetUp reads
+    // both, so a derived fixture sets them in its constructor.
+    std::string currencyCode = "EUR";
+    double priceIncrease = 0.0;
+};
+
+// The same shop over a store that sells in dollars. The catalogue's own strings are in dollars
+// too, so the store asks one dollar more for each product to tell the two apart.
+class DollarStoreTemplatesTest : public StoreTemplatesTest {
+protected:
+    DollarStoreTemplatesTest() {
+        currencyCode = "USD";
+        priceIncrease = 1.0;
+    }
 };
 
 TEST_F(StoreTemplatesTest, TheShopListsTheCatalogueInOrderWithRemoveAdsLast) {
@@ -119,6 +137,23 @@
               shop->gemSprite);
 }
 
+TEST_F(DollarStoreTemplatesTest, TheShopShowsTheStoresAmountsAndNotTheCatalogues) {
+    Platform::GameObject* holder = shop->contentHolder.Get();
+    ASSERT_NE(holder, nullptr);
+    // In display order, each one dollar above the catalogue. The sign stands in front of the
+    // number, which has a decimal point.
+    const std::vector<std::string> expected = {"$5.99",  "$12.99", "$15.99", "$25.99",
+                                               "$50.99", "$5.99",  "$4.99"};
+    ASSERT_EQ(holder->ChildCount(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        auto* button = holder->Child(index).GetComponent<Ondel::IAPButton>();
+        ASSERT_NE(button, nullptr);
+        // Two rows share a price, so the title tells which one is wrong.
+        SCOPED_TRACE(button->txtTitle->text);
+        EXPECT_EQ(button->txtPrice->text, expected[index]) << "the store's amount";
+    }
+}
+
 TEST_F(StoreTemplatesTest, TheShopsFreeVideoRewardGoesThroughTheWalletWithTheSuccessPopup) {
     Platform::Time::SetTimeScale(1.0f);
     // Calls the completion handler directly, so no video has to play.
